A page that draws its own title bar can set the window's title, start a move and toggle maximizing, but it cannot ask what state the window is in. It cannot switch off the native decorations or go fullscreen either, so its maximize button cannot know which icon to show.

Let pages call is_maximized, is_fullscreen and has_decorations, which answer true or false, and set_fullscreen and set_decorations. The setters take a boolean argument named fullscreen or decorations. A missing, null or non-boolean value must give a clear error. The operations that exist today must behave as before.

The window module lets a page change its window in three ways: set_title, start_dragging and internal_toggle_maximize. Their handlers all end in answer_of on a Result<void>, so the best a page ever hears is null. That is enough for a page that only sends commands, but not for one that replaces the native title bar. After internal_toggle_maximize such a page gets null for both directions of the toggle, so it cannot tell whether the window is now maximized or restored.

The same page also needs the native decorations gone, otherwise the window shows two title bars, and it often offers a fullscreen button. ShellWindow already declares everything required: is_maximized, is_fullscreen and has_decorations return Result<bool>, while set_fullscreen and set_decorations take a two-valued enum and return Result<void>. These are pure virtual, so every window has to implement them. What is missing is only the step from a page's request to those calls, and this module is where that step belongs.

I considered having internal_toggle_maximize answer with the new state instead of null. That would change what existing callers receive, and it would still not cover a window that the user maximizes through the window manager. A separate question that the page can ask at any time, for instance when its size changes, handles both situations and leaves the toggle as it is. I also leave out ShellWindow's plain maximize, because the toggle together with is_maximized lets a page get the effect it wants.

For the answers I add an overload of answer_of that takes a Result<bool>. One detail needs care here: the boolean test on a Result reports ok(), not the value it holds. So if (!found) is true only for a failed query, and a successful query that holds false goes on to Json(found.value()) and reaches the page as false. A failed query gives its error to the page, just as a failed command does. This matters because a window that has already closed must not look like one that is merely not maximized.

The setters need an argument check that does not exist yet, since title_argument is tied to the key title and to strings. Its first condition is useful to both, though: the arguments must be an object, the key must be present and the value must not be null. I move that condition into has_argument, which takes the key's name, and let title_argument call it. The comment about operator[] on a const Json moves along, because the order of the three tests is exactly what it explains. The title condition is the same test as before with its negation turned around, so a missing title and a null title still end in the same branch.

The new flag_argument uses the same two-step form and the same wording as the title check. For set_fullscreen, the arguments {"fullscreen": true} pass and become Fullscreen::On, and the page gets null once the window accepts the command. Today the same request has no handler under that name, so the registry refuses it as unknown. With {"fullscreen": false} the value becomes Fullscreen::Off. Here too the result is tested with if (!wanted), which asks whether the argument was valid and not whether it was false, so switching fullscreen off is not mistaken for an error.

With empty arguments, set_fullscreen answers "invalid arguments: fullscreen is required", and {"fullscreen": null} gives the same text. With {"fullscreen": "yes"} or {"fullscreen": 1} it answers "invalid argument fullscreen: expected a boolean". I do not want to accept 1 or a string as a flag. A page that sends the string "false" almost certainly means off, and a loose conversion could easily turn that into on. The set_decorations operation behaves the same way with its own key in the messages.

All five operations are registered as Asynchronous, including the three queries. It is tempting to treat a query as Immediate because it changes nothing, but OperationKind reserves Immediate for operations that only read fixed data. These queries talk to a window, and ShellWindow carries calls from other threads over to the event-loop thread. The registry's workers are the right place to wait for that. The handlers go through on_calling_window like the existing ones, so a page reads and changes its own window and cannot name another.

I keep the existing style of registration, where each result is checked and returned on failure. A table of names and functions would be shorter per entry, but it would mean rewriting the three registrations that work today for no change in behaviour. The decorations pair goes after set_title, and the fullscreen pair and is_maximized go before internal_toggle_maximize, which remains the final return. The two comments that describe the handlers as only acting on a window should also mention answering questions about it.

Two things lie outside this module. The page bridge checks a page's grant before it hands a request to the registry, so a page will probably need the new names in its grant before it can use them, and how grants are written still has to be checked. Also, a window manager may apply a maximize or fullscreen request a little later than the command returns. A query sent immediately afterwards could then still report the old state, so a page does better to ask again when it is resized.

Tests should pin down that each query passes on both true and false, and that a failing query gives the error instead of false. For both setters they should check that true and false reach the window as On and Off, and that a missing key, a null, a string and a number are refused without the window being called. An unknown window label should be tried with at least one query. The title cases deserve to stay beside these, since title_argument now depends on the shared has_argument check.

@@ -1,8 +1,9 @@
 /*
  * Registers the window operations that pages can call, and holds the script that calls two of them
  * on mouse presses. Each handler is wrapped so that it first finds the calling page's window by
- * label and then acts on it. The script names its operations as text, "plugin:window|" and the
- * operation's name, so those names and the ones registered below must change together.
+ * label and then acts on it or answers a question about it. The script names its operations as
+ * text, "plugin:window|" and the operation's name, so those names and the ones registered below
+ * must change together.
  */
 #include "bridge/window_module.h"
 
@@ -18,7 +19,15 @@
     return Json(nullptr);
 }
 
-// Every operation acts on the window whose page asked.
+// Testing `found` asks whether the query succeeded; a state of false is an answer like any other.
+PageAnswer answer_of(Result<bool> const& found)
+{
+    if (!found)
+        return found.error();
+    return Json(found.value());
+}
+
+// Every operation changes or reads the window whose page asked.
 template<typename Act>
 CallerAwareHandler on_calling_window(WindowServices& windows, Act act)
 {
@@ -32,13 +41,28 @@
     };
 }
 
+// The key is tested before it is read, because operator[] on a const Json has undefined behaviour
+// for a missing key.
+bool has_argument(Json const& arguments, char const* name)
+{
+    return arguments.is_object() && arguments.contains(name) && !arguments[name].is_null();
+}
+
+// Only true and false pass: a number or a string is refused, never converted.
+Result<bool> flag_argument(Json const& arguments, char const* name)
+{
+    if (!has_argument(arguments, name))
+        return make_error("invalid arguments: " + std::string(name) + " is required");
+    if (!arguments[name].is_boolean())
+        return make_error("invalid argument " + std::string(name) + ": expected a boolean");
+    return arguments[name].get<bool>();
+}
+
 // A missing title, a null one and arguments that are no object all give the "required" error; a
 // number gives the "expected a string" one. An empty string passes.
 Result<std::string> title_argument(Json const& arguments)
 {
-    // The key is tested before it is read, because operator[] on a const Json has undefined
-    // behaviour for a missing key.
-    if (!arguments.is_object() || !arguments.contains("title") || arguments["title"].is_null())
+    if (!has_argument(arguments, "title"))
         return make_error("invalid arguments: title is required");
     if (!arguments["title"].is_string())
         return make_error("invalid argument title: expected a string");
@@ -80,12 +104,50 @@
         }));
     if (!title)
         return title;
+    auto decorations = operations.register_operation(window_module_namespace, "set_decorations",
+        OperationKind::Asynchronous,
+        on_calling_window(windows, [](ShellWindow& window, Json const& arguments) -> PageAnswer {
+            auto wanted = flag_argument(arguments, "decorations");
+            if (!wanted)
+                return wanted.error();
+            return answer_of(window.set_decorations(wanted.value() ? Decorations::On : Decorations::Off));
+        }));
+    if (!decorations)
+        return decorations;
+    auto decorated = operations.register_operation(window_module_namespace, "has_decorations",
+        OperationKind::Asynchronous, on_calling_window(windows, [](ShellWindow& window, Json const&) -> PageAnswer {
+            return answer_of(window.has_decorations());
+        }));
+    if (!decorated)
+        return decorated;
     auto dragging = operations.register_operation(window_module_namespace, "start_dragging",
         OperationKind::Asynchronous, on_calling_window(windows, [](ShellWindow& window, Json const&) -> PageAnswer {
             return answer_of(window.start_dragging());
         }));
     if (!dragging)
         return dragging;
+    auto fullscreen = operations.register_operation(window_module_namespace, "set_fullscreen",
+        OperationKind::Asynchronous,
+        on_calling_window(windows, [](ShellWindow& window, Json const& arguments) -> PageAnswer {
+            auto wanted = flag_argument(arguments, "fullscreen");
+            if (!wanted)
+                return wanted.error();
+            return answer_of(window.set_fullscreen(wanted.value() ? Fullscreen::On : Fullscreen::Off));
+        }));
+    if (!fullscreen)
+        return fullscreen;
+    auto fullscreen_state = operations.register_operation(window_module_namespace, "is_fullscreen",
+        OperationKind::Asynchronous, on_calling_window(windows, [](ShellWindow& window, Json const&) -> PageAnswer {
+            return answer_of(window.is_fullscreen());
+        }));
+    if (!fullscreen_state)
+        return fullscreen_state;
+    auto maximized_state = operations.register_operation(window_module_namespace, "is_maximized",
+        OperationKind::Asynchronous, on_calling_window(windows, [](ShellWindow& window, Json const&) -> PageAnswer {
+            return answer_of(window.is_maximized());
+        }));
+    if (!maximized_state)
+        return maximized_state;
     return operations.register_operation(window_module_namespace, "internal_toggle_maximize",
         OperationKind::Asynchronous, on_calling_window(windows, [](ShellWindow& window, Json const&) -> PageAnswer {
             return answer_of(window.toggle_maximize());
